The functions that read and write translation lists in .rec each spell out their own file access. They look up the DOS files and the .rec handle by hand, the length of a coded entry is computed in two places, and the rule that the end of the file ends a list is coded three different ways. A correction to one copy can easily miss the others. Please bring this access together so that each rule is stated once and the list functions read as list handling. Results, file contents and function signatures must stay as they are.

The list functions all work on one file, but they reach it in two styles. read_entry, append_byte, append_list_entry and copy_list_entries write out store_of(p).rec_handle at the point of use, while read_list_page and delete_list_entry first store the handle in a local named rec. Nothing explains why the styles differ, and a maintainer who prefers the shorter one could reasonably apply it everywhere.

That would break copy_list_entries. Its loop calls reopen twice per entry, once for appending and once for reading and writing, and reopen closes the file and opens it again. The handle in the store can therefore change between two statements of the loop, and a local copy taken before it could go stale. Looking the handle up each time is a requirement there, although the code does not say so.

The rule for the end of the file has three forms. read_entry compares the result of dos.read with 1 and breaks when it differs, then tests for LIST_END separately. read_list_page combines the same comparison with a test of next. delete_list_entry presets byte to LIST_END, ignores the count and relies on the buffer staying untouched when nothing is read. All three mean that a missing byte counts as the end byte, but a reader has to work that out three times.

Writing an entry is duplicated as well. append_list_entry and copy_list_entries both pass coded with strlen plus 1 as the count, including the cast from unsigned bytes to char. The extra 1 is the zero byte that ends an entry, so it is part of the file format. It should not depend on two expressions being kept equal by hand.

I want one small class, RecFile, in the anonymous namespace. It holds the Program reference and offers position, length, seek, read_byte, write_byte and write_entry. Its private handle() asks the store at every call, and the class comment gives reopen as the reason. Because an object of it never stores a handle, one RecFile can live across the reopen calls in copy_list_entries, and the same object type suits the functions that never reopen the file.

read_byte carries the end-of-file rule: it returns the byte when exactly one was read and LIST_END otherwise. I return LIST_END explicitly and do not rely on the preset value surviving a failed read, so the result does not depend on what the read leaves in the buffer. The callers then need a single comparison. In read_entry, the two break conditions become one, and the zero byte is still tested after it, so a missing byte cannot be taken for the end of an entry.

I considered free functions beside append_byte, each taking the Program. They would remove the duplicate rules, but every one of them would repeat the lookup of the DOS files and the handle, or need two more helpers for it. The class keeps those lookups private, and read_entry can take the file it reads as its parameter. That also makes it plain that read_entry needs nothing else from the Program.

I also considered hiding the two reopen calls behind a scope object that returns to read_write in its destructor. I prefer to leave them written out. In write_list the return to read_write comes before list_offset is put into record_buf, and that order is easy to see when both statements stand next to each other. A destructor would also have to run an operation on the file that may fail, which is more than this cleanup should introduce.

Take a .rec file holding the bytes 2A 05 06 00, where the one entry at offset 1 has no end byte after it. Today read_list_page with page_start 1 reads that entry, sets count to 1 and records 4 as the second start. The next read_entry call gets 0 bytes, breaks and reports the end of the list. With read_byte, the read at 4 yields LIST_END, the break is taken on that comparison, and the page is the same: count 1, start 1 and 4, has_next false.

With the same bytes, delete_list_entry from 1 to 4 seeks to 4, reads nothing, keeps the preset LIST_END, writes it at 1 and returns. The file becomes 2A 2A 06 00. Under the new code read_byte returns LIST_END for the same position, write_byte puts it at 1, and the loop ends after one step with the same four bytes. For the entry 05 06 00 itself, write_entry finds two codes and writes three bytes, which is what both present expressions compute.

Two small simplifications come with this. In copy_list_entries the position is currently taken before the list end is tested, although it is not used when the function returns, so I test first and ask for the position only when another entry may follow. In read_list_page the local after only repeats page.start[PAGE_LINES], so the last seek can use that element directly. Neither affects what is returned or written, and the file is still left at the start of the following entry.

The limit in copy_list_entries needs care. It has to be the length of the file before the first append, because an old list without its end byte would otherwise run on into its own copies. I keep that call ahead of the loop, together with its comment, and read_entry still checks at against limit before each read. The public signatures do not change, so callers such as the dictionary changes and the headword merge need nothing.

Since behaviour stays the same, the existing tests should hold without changes. The cases most worth pinning down are those where the three end-of-file forms meet: a page of exactly five entries followed by the end of the file, and the same page followed by "*", should both give has_next false. Deleting the last entry of a list without its end byte should leave LIST_END at that entry's start. Copying such a list should append each old entry once and then stop.

@@ -17,17 +17,44 @@
 
 enum class EntryEnd { entry, list };
 
-// Reads one entry from the current position of .rec into coded (WORD_SIZE bytes; codes
+// The .rec file as the lists use it: read a byte at a time, written a byte or a coded
+// entry at a time. The handle is looked up at every call, because reopen replaces it.
+class RecFile {
+public:
+    explicit RecFile(Program& p) : p_(p) {}
+
+    std::int32_t position() { return dos().position(handle()); }
+    std::int32_t length() { return dos().length(handle()); }
+    std::int32_t seek(std::int32_t offset) { return dos().seek(handle(), offset); }
+
+    // The next byte; LIST_END at the end of the file, which ends every list.
+    std::uint8_t read_byte() {
+        std::uint8_t byte = LIST_END;
+        return dos().read(handle(), &byte, 1) == 1 ? byte : LIST_END;
+    }
+    void write_byte(std::uint8_t byte) { dos().write(handle(), &byte, 1); }
+    // Writes the codes of an entry and its zero byte.
+    void write_entry(const std::uint8_t* coded) {
+        std::size_t codes = std::strlen(reinterpret_cast<const char*>(coded));
+        dos().write(handle(), coded, static_cast<std::int32_t>(codes + 1));
+    }
+
+private:
+    pc::DosFiles& dos() { return machine_of(p_).dos(); }
+    pc::FileHandle handle() { return store_of(p_).rec_handle; }
+
+    Program& p_;
+};
+
+// Reads one entry from the current position of rec into coded (WORD_SIZE bytes; codes
 // beyond WORD_MAX are skipped). The list ends at "*", at the end of the file, at
 // position limit, or after ENTRY_SCAN_MAX bytes without the entry's zero byte.
-EntryEnd read_entry(Program& p, std::uint8_t* coded, std::int32_t limit = INT32_MAX) {
-    auto& dos = machine_of(p).dos();
-    std::int32_t at = dos.position(store_of(p).rec_handle);
+EntryEnd read_entry(RecFile& rec, std::uint8_t* coded, std::int32_t limit = INT32_MAX) {
+    std::int32_t at = rec.position();
     int length = 0;
     coded[0] = 0;
     for (int scanned = 0; at >= 0 && at < limit && scanned < ENTRY_SCAN_MAX; ++at, ++scanned) {
-        std::uint8_t byte = 0;
-        if (dos.read(store_of(p).rec_handle, &byte, 1) != 1) break;
+        std::uint8_t byte = rec.read_byte();
         if (byte == LIST_END) break;
         if (byte == 0) return EntryEnd::entry;
         if (length < WORD_MAX) {
@@ -38,28 +65,23 @@
     return EntryEnd::list;
 }
 
-void append_byte(Program& p, std::uint8_t byte) { machine_of(p).dos().write(store_of(p).rec_handle, &byte, 1); }
-
 }  // namespace
 
 ListPage read_list_page(Program& p, std::int32_t page_start) {
     StoreLock lock(p, LockKind::shared);
-    auto& dos = machine_of(p).dos();
-    pc::FileHandle rec = store_of(p).rec_handle;
+    RecFile rec(p);
     ListPage page;
-    if (page_start < 0 || dos.seek(rec, page_start) != page_start) return page;
+    if (page_start < 0 || rec.seek(page_start) != page_start) return page;
     std::uint8_t coded[WORD_SIZE];
     for (int i = 0; i < PAGE_LINES; ++i) {
-        page.start[static_cast<std::size_t>(i)] = dos.position(rec);
-        if (read_entry(p, coded) == EntryEnd::list) return page;
+        page.start[static_cast<std::size_t>(i)] = rec.position();
+        if (read_entry(rec, coded) == EntryEnd::list) return page;
         decode_word(p, coded, page.text[static_cast<std::size_t>(i)].data(), WORD_SIZE);
         page.count = i + 1;
     }
-    std::int32_t after = dos.position(rec);
-    page.start[PAGE_LINES] = after;
-    std::uint8_t next = LIST_END;
-    page.has_next = dos.read(rec, &next, 1) == 1 && next != LIST_END;
-    dos.seek(rec, after);
+    page.start[PAGE_LINES] = rec.position();
+    page.has_next = rec.read_byte() != LIST_END;
+    rec.seek(page.start[PAGE_LINES]);
     return page;
 }
 
@@ -81,38 +103,33 @@
     entry[trimmed_length(entry)] = 0;
     std::uint8_t coded[WORD_SIZE];
     encode_word(p, entry, coded);
-    machine_of(p).dos().write(store_of(p).rec_handle, coded,
-                              static_cast<std::int32_t>(std::strlen(reinterpret_cast<char*>(coded)) + 1));
+    RecFile(p).write_entry(coded);
 }
 
 void copy_list_entries(Program& p, std::int32_t old_offset) {
-    auto& dos = machine_of(p).dos();
+    RecFile rec(p);
     // Entries appended by the copy lie beyond this: a list without its end byte stops here.
-    std::int32_t limit = dos.length(store_of(p).rec_handle);
+    std::int32_t limit = rec.length();
     std::int32_t at = old_offset;
     std::uint8_t coded[WORD_SIZE];
     for (int copied = 0; copied < LIST_MAX_ENTRIES; ++copied) {
-        dos.seek(store_of(p).rec_handle, at);
-        EntryEnd end = read_entry(p, coded, limit);
-        at = dos.position(store_of(p).rec_handle);
-        if (end == EntryEnd::list) return;
+        rec.seek(at);
+        if (read_entry(rec, coded, limit) == EntryEnd::list) return;
+        at = rec.position();
         reopen(p, DictFile::rec, pc::OpenMode::append);
-        dos.write(store_of(p).rec_handle, coded,
-                  static_cast<std::int32_t>(std::strlen(reinterpret_cast<char*>(coded)) + 1));
+        rec.write_entry(coded);
         reopen(p, DictFile::rec, pc::OpenMode::read_write);
     }
 }
 
 void delete_list_entry(Program& p, std::int32_t start, std::int32_t next) {
     if (start < 0 || next <= start) return;
-    auto& dos = machine_of(p).dos();
-    pc::FileHandle rec = store_of(p).rec_handle;
+    RecFile rec(p);
     for (std::int32_t k = 0;; ++k) {
-        std::uint8_t byte = LIST_END;  // the end of the file ends the list here
-        dos.seek(rec, next + k);
-        dos.read(rec, &byte, 1);
-        dos.seek(rec, start + k);
-        dos.write(rec, &byte, 1);
+        rec.seek(next + k);
+        std::uint8_t byte = rec.read_byte();
+        rec.seek(start + k);
+        rec.write_byte(byte);
         if (byte == LIST_END) return;
     }
 }
@@ -123,7 +140,7 @@
     if (old_list) copy_list_entries(p, static_cast<std::int32_t>(read_offset(old_list->data())));
     reopen(p, DictFile::rec, pc::OpenMode::append);
     for (std::string_view text : translations) append_list_entry(p, text);
-    append_byte(p, LIST_END);
+    RecFile(p).write_byte(LIST_END);
     reopen(p, DictFile::rec, pc::OpenMode::read_write);
     store_of(p).record_buf.list_offset = offset;
     return true;
